The restore tests that promise a set left as it was, finished or put back mostly look for a single partner row. A restore that lost another row or changed an amount would pass, and the three sets kept by interrupted restores are only counted.

When a restore is refused because of another connection or an unusable source, or stops between its renames, the tests should compare identity, company, full partner rows and per-table row counts, and name what differs. Unusable backups should also be tried on the program's own open connection, followed by a good restore.

The comments above these tests promise more than the assertions check. The refusal test for another connection is described as leaving the set as it was and open again, yet on the data it only asks whether partner 100002 can still be counted once, on each of the two connections. `partnerCount` runs a select count(*) on one ghs_sn, so it is blind to that row's name and amount, to other partners, and to other tables.

The same narrow probe decides the interrupted restores. After each opener has run, the test checks that partner 100002 is gone. That follows if the backup went in, but it also holds for an empty set or for one that lost half its rows. The test that undoes a swap looks for 100003 and stops there.

The kept sets are checked even less. The comment says that each restore kept the set it replaced, but the assertion filters the stored names by a dated pattern and expects three. The contents behind those names are not opened, so three copies of the same backup would satisfy it.

I want one notion of what a set holds, taken before the fault and compared after it. `SetContents` carries the identity, the company name, the partners with number, name and amount, and the row count of each table of the schema. `admin::tableCounts` already gives those counts and reports -1 for a table that the set lacks, so a missing table shows up as a difference too.

Comparing the bytes of the files would be stricter, but it is the wrong tool. Opening a SQLite set and moving its log into the file can change bytes without changing any data, and a set on a server has no file to read. Reading every row of every table would need an ordering for each table. Counts everywhere, with full text for the table these tests write to, are a reasonable middle. The limit is that a changed value in some other table, with the row count intact, still goes unnoticed.

The comparison returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that two sets differ, and the temporary folder is probably gone by the time someone reads that. `sameContents` collects each differing part with the found and the expected value, and the call sites can still append the case name as the other assertions do.

Take a refused restore that leaves 100002 in place but turns its amount from 12.5 into 0. Today `partnerCount` returns 1 and the test passes. With the comparison, the partners text differs, so the assertion fails and prints both texts. If the refused restore instead drops some other partner, the count for 100002 is again 1 today. The new check then reports the partners text and the row count of the partner table, for example "2" instead of "3".

For the kept sets, the expected contents follow from the order of the rounds. The first restore replaces the set that has the later partner. The second and third replace a set that has just been restored from the backup. So one kept set must equal the state before the first restore, and two must equal the state at backup time. If all three held the backup, today's count of 3 would pass, while the new check finds 0 matches where 1 is expected. I count matches instead of relying on name order, because several restores may fall within the same second and I do not want to depend on how such names sort.

Opening a kept set depends on the engine. For files it is a path in the folder of the books, opened with the key. On a server it is a database whose name starts with the installation's prefix, and `storedSets` returns names without that prefix. `keptContents` therefore puts the folder or the prefix back before it opens each set. The name patterns move there unchanged, so the selection of kept sets stays what it is.

Timing matters for the snapshots. The backup state is read right after the backup is made and before anything else is written. The later state is read right after the additional partner is inserted, while the program's connection is still open. `addLaterPartner` does both steps, so a test cannot insert the row and forget the snapshot. It reuses `addPartner`, which means that the later partners carry 12.5 instead of 1. No assertion here depends on that amount. The comment on `addPartner` speaks only of a second program, so it has to be widened.

One path deserves its own test. The exit-code test closes `ADOConn` before it runs the command line, so its missing, junk and truncated sources are not tried against a connection that the program holds. `restoreSetOf` accepts such a connection, and the user who picks a wrong file in a window is in that situation. The new test feeds it the same three kinds of source and expects a refusal, no kept set, an open connection and unchanged contents.

That test ends with a good restore on the same connection. A refusal that left the connection or the stored set in a bad state might show only at the next attempt, so this step is worth its cost. It also pins the plain outcome: the open set equals the backup, and the kept one equals what was replaced. I leave exact error texts and causes out of it, since the command-line cases already check texts and codes.

The existing assertions on single partners stay. They say in one line what each scenario is about, and they anchor the snapshots, because a snapshot taken from a wrong state would otherwise agree with itself. For the same reason `contentsOf` expects a non-empty table map, as an empty one would make the count comparison vacuous. The count of three kept sets also remains, next to the two content checks.

The remaining risk is that opening a set writes something that the comparison sees. An identity is given only to a set that has none, and these sets should have theirs by the time of the backup. The check and sql runs presumably only read the books, which is worth confirming when the suite runs on both engines. If one of them does add rows, the failure message names the table, which makes the cause easy to find.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -26,7 +27,36 @@
 
 namespace {
 
-// The partner a second program writes while it holds the set.
+// What the tests compare of a set: its identity, its company, its partners in full and the
+// number of rows in each table of the schema.
+struct SetContents {
+    QString identity;
+    QString company;
+    QString partners;
+    QMap<QString, qint64> rows;
+};
+
+// Whether a set holds what is expected of it; a failure names each part that differs.
+::testing::AssertionResult sameContents(const SetContents &found, const SetContents &expected)
+{
+    QStringList differing;
+    const auto compare = [&differing](const QString &part, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            differing << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(part, is, wanted);
+    };
+    compare(QStringLiteral("identity"), found.identity, expected.identity);
+    compare(QStringLiteral("company"), found.company, expected.company);
+    compare(QStringLiteral("partners"), found.partners, expected.partners);
+    for (auto it = expected.rows.cbegin(); it != expected.rows.cend(); ++it)
+        compare(it.key() + QStringLiteral(" rows"), QString::number(found.rows.value(it.key(), -1)),
+                QString::number(it.value()));
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.join(u'\n').toStdString();
+}
+
+// A partner written into a set: by a second program while it holds the set, or by this one
+// after a backup was made.
 void addPartner(Database &db, const QString &sn, const QString &name)
 {
     db.execute(QStringLiteral("insert into jxc_ghsxx (ghs_sn,ghs_name,ghs_lwje) values (?,?,12.5)"), {sn, name});
@@ -100,6 +130,54 @@
         Database db;
         F_DataModule->openSet(db, QStringLiteral("jxc.mdb"));
         return partnerCount(db, sn);
+    }
+    static SetContents contentsOf(Database &db)
+    {
+        SetContents c;
+        c.identity = admin::setIdentity(db);
+        c.company = rowsText(db, QStringLiteral("select c_name from jxc_company order by c_name"));
+        c.partners = rowsText(db, QStringLiteral("select ghs_sn,ghs_name,ghs_lwje from jxc_ghsxx order by ghs_sn"));
+        c.rows = admin::tableCounts(db);
+        EXPECT_FALSE(c.rows.isEmpty());
+        return c;
+    }
+    // The books read over a connection of their own.
+    SetContents contentsOfBooks()
+    {
+        Database db;
+        F_DataModule->openSet(db, QStringLiteral("jxc.mdb"));
+        return contentsOf(db);
+    }
+    // The set at a place a restore reports: a file, or a database of the server.
+    SetContents contentsAt(const QString &place)
+    {
+        Database db;
+        if (onServer())
+            db.openServer(m_settings.server, place);
+        else
+            db.open(place, key());
+        return contentsOf(db);
+    }
+    // Work done after the backup: one more partner in the open books. What they hold then.
+    SetContents addLaterPartner(const QString &sn, const QString &name)
+    {
+        addPartner(F_DataModule->ADOConn, sn, name);
+        return contentsOf(F_DataModule->ADOConn);
+    }
+    // What each set kept by the restores of the books holds.
+    std::vector<SetContents> keptContents()
+    {
+        const QStringList names = test::storedSets(m_settings).filter(
+            QRegularExpression(onServer() ? QStringLiteral("^jxc_\\d{8}_\\d{6}")
+                                          : QStringLiteral("^jxc\\.mdb\\.\\d{8}_\\d{6}\\.bak")));
+        std::vector<SetContents> kept;
+        for (const QString &name : names) {
+            if (onServer())
+                kept.push_back(contentsAt(m_settings.server.prefix + name));
+            else
+                kept.push_back(contentsAt(QFileInfo(books()).absolutePath() + u'/' + name));
+        }
+        return kept;
     }
     // The second program holding the set, started and holding it.
     std::unique_ptr<QProcess> startHolder()
@@ -172,7 +250,7 @@
 TEST_F(RestoreFaults, ARestoreIsRefusedWhileAnotherConnectionHoldsTheSet)
 {
     const QString backup = backupNow(QStringLiteral("a.DAT"));
-    execSql(QStringLiteral("insert into jxc_ghsxx (ghs_sn,ghs_name,ghs_lwje) values ('100002','后来的',1)"));
+    const SetContents before = addLaterPartner(QStringLiteral("100002"), QStringLiteral("后来的"));
     Database other;
     F_DataModule->openSet(other, QStringLiteral("jxc.mdb"));
     const admin::CopyOutcome r = admin::restoreSetOf(m_settings, QStringLiteral("jxc.mdb"), backup, &F_DataModule->ADOConn);
@@ -184,6 +262,8 @@
     EXPECT_TRUE(F_DataModule->ADOConn.isOpen());
     EXPECT_EQ(partnerCount(F_DataModule->ADOConn, QStringLiteral("100002")), 1);
     EXPECT_EQ(partnerCount(other, QStringLiteral("100002")), 1);
+    EXPECT_TRUE(sameContents(contentsOf(F_DataModule->ADOConn), before));
+    EXPECT_TRUE(sameContents(contentsOf(other), before));
     EXPECT_TRUE(r.kept.isEmpty());
 }
 
@@ -192,7 +272,8 @@
 TEST_F(RestoreFaults, ARestoreStoppedBetweenItsRenamesIsFinishedWhenTheSetIsOpened)
 {
     const QString backup = backupNow(QStringLiteral("a.DAT"));
-    execSql(QStringLiteral("insert into jxc_ghsxx (ghs_sn,ghs_name,ghs_lwje) values ('100002','后来的',1)"));
+    const SetContents backedUp = contentsOf(F_DataModule->ADOConn);
+    const SetContents before = addLaterPartner(QStringLiteral("100002"), QStringLiteral("后来的"));
     F_DataModule->ADOConn.close();
     const struct {
         const char *opener;
@@ -215,13 +296,19 @@
             EXPECT_TRUE(opened.out.contains(QString::fromUtf8(c.says))) << c.opener << opened.out.toStdString();
         }
         EXPECT_EQ(partnersInBooks(QStringLiteral("100002")), 0) << c.opener;
+        EXPECT_TRUE(sameContents(contentsOfBooks(), backedUp)) << c.opener;
         // the next round replaces the restored set again
     }
     // each restore kept the set it replaced
-    EXPECT_EQ(test::storedSets(m_settings).filter(QRegularExpression(onServer() ? QStringLiteral("^jxc_\\d{8}_\\d{6}")
-                                                                                : QStringLiteral("^jxc\\.mdb\\.\\d{8}_\\d{6}\\.bak")))
-                  .size(),
-              3);
+    const std::vector<SetContents> kept = keptContents();
+    EXPECT_EQ(kept.size(), 3u);
+    const auto keptLike = [&kept](const SetContents &expected) {
+        return int(std::count_if(kept.begin(), kept.end(),
+                                 [&expected](const SetContents &k) { return bool(sameContents(k, expected)); }));
+    };
+    // the first one the set with the later partner, the next two the set restored before them
+    EXPECT_EQ(keptLike(before), 1);
+    EXPECT_EQ(keptLike(backedUp), 2);
 }
 
 // The program opening the set after a failure between the renames (a stopped server, a
@@ -230,7 +317,8 @@
 TEST_F(RestoreFaults, TheProgramFinishesOrUndoesAHalfFinishedSwap)
 {
     const QString backup = backupNow(QStringLiteral("a.DAT"));
-    execSql(QStringLiteral("insert into jxc_ghsxx (ghs_sn,ghs_name,ghs_lwje) values ('100002','后来的',1)"));
+    const SetContents backedUp = contentsOf(F_DataModule->ADOConn);
+    addLaterPartner(QStringLiteral("100002"), QStringLiteral("后来的"));
     const int at = betweenRenames();
     setStepHook([at](const char *operation, int step) {
         if (QLatin1String(operation) == u"restore" && step == at)
@@ -247,9 +335,10 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices.last().startsWith(QStringLiteral("上次的恢复在换入新帐套时中断，现已完成恢复"))) << notices.last().toStdString();
     EXPECT_EQ(partnerCount(F_DataModule->ADOConn, QStringLiteral("100002")), 0);
+    EXPECT_TRUE(sameContents(contentsOf(F_DataModule->ADOConn), backedUp));
 
     // once more, and the checked copy spoilt before the set is opened
-    execSql(QStringLiteral("insert into jxc_ghsxx (ghs_sn,ghs_name,ghs_lwje) values ('100003','再后来的',1)"));
+    const SetContents replaced = addLaterPartner(QStringLiteral("100003"), QStringLiteral("再后来的"));
     stopRestore();
     if (onServer()) {
         QString fresh;
@@ -269,6 +358,7 @@
     EXPECT_TRUE(notices.last().startsWith(QStringLiteral("上次的恢复在换入新帐套时中断，恢复的副本不完整：已撤回恢复")))
         << notices.last().toStdString();
     EXPECT_EQ(partnerCount(F_DataModule->ADOConn, QStringLiteral("100003")), 1);
+    EXPECT_TRUE(sameContents(contentsOf(F_DataModule->ADOConn), replaced));
     setRestoreNotice({});
 }
 
@@ -337,6 +427,40 @@
     EXPECT_EQ(admin::setIdentity(F_DataModule->ADOConn), otherId);
 }
 
+// A backup that cannot be restored, chosen while the program has the set open: refused, no
+// set kept, the connection open on the set as it was; a good backup is restored on it after.
+TEST_F(RestoreFaults, ABackupThatCannotBeRestoredLeavesTheOpenSetAsItWas)
+{
+    const QString good = backupNow(QStringLiteral("good.DAT"));
+    const SetContents backedUp = contentsOf(F_DataModule->ADOConn);
+    QFile g(good);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    const QByteArray whole = g.readAll();
+    const SetContents before = addLaterPartner(QStringLiteral("100002"), QStringLiteral("后来的"));
+    const struct {
+        const char *what;
+        QString source;
+    } cases[] = {
+        {"missing source", folder() + QStringLiteral("/none.DAT")},
+        {"junk", test::writeBytes(folder() + QStringLiteral("/notes.txt"), QByteArray(5000, 'x'))},
+        {"truncated", test::writeBytes(folder() + QStringLiteral("/half.DAT"), whole.left(whole.size() / 2))},
+    };
+    for (const auto &c : cases) {
+        const admin::CopyOutcome r =
+            admin::restoreSetOf(m_settings, QStringLiteral("jxc.mdb"), c.source, &F_DataModule->ADOConn);
+        EXPECT_FALSE(r.ok()) << c.what;
+        EXPECT_TRUE(r.kept.isEmpty()) << c.what << " " << r.kept.toStdString();
+        ASSERT_TRUE(F_DataModule->ADOConn.isOpen()) << c.what;
+        EXPECT_TRUE(sameContents(contentsOf(F_DataModule->ADOConn), before)) << c.what;
+    }
+    EXPECT_TRUE(keptContents().empty());
+
+    const admin::CopyOutcome done = admin::restoreSetOf(m_settings, QStringLiteral("jxc.mdb"), good, &F_DataModule->ADOConn);
+    ASSERT_TRUE(done.ok()) << done.error.toStdString();
+    EXPECT_TRUE(sameContents(contentsOf(F_DataModule->ADOConn), backedUp));
+    EXPECT_TRUE(sameContents(contentsAt(done.kept), before));
+}
+
 // What stops a restore gives the exit code of its cause; the set stays as it was.
 TEST_F(RestoreFaults, ARefusedRestoreExitsWithTheCodeOfItsCause)
 {
@@ -347,7 +471,7 @@
     const auto write = [&](const QString &name, const QByteArray &bytes) {
         return test::writeBytes(folder() + u'/' + name, bytes);
     };
-    execSql(QStringLiteral("insert into jxc_ghsxx (ghs_sn,ghs_name,ghs_lwje) values ('100002','后来的',1)"));
+    const SetContents before = addLaterPartner(QStringLiteral("100002"), QStringLiteral("后来的"));
     F_DataModule->ADOConn.close();
     const qint64 size = QFileInfo(books()).size();
     AppSettings away = m_settings;
@@ -387,11 +511,13 @@
         EXPECT_EQ(r.code, c.code) << c.what << " " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << c.what << " " << r.err.toStdString();
         EXPECT_EQ(partnersInBooks(QStringLiteral("100002")), 1) << c.what;
+        EXPECT_TRUE(sameContents(contentsOfBooks(), before)) << c.what;
     }
     if (onServer()) {
         const test::CliResult r = test::runCliOn(away, {QStringLiteral("restore"), good});
         EXPECT_EQ(r.code, 12) << r.err.toStdString();
         EXPECT_EQ(partnersInBooks(QStringLiteral("100002")), 1);
+        EXPECT_TRUE(sameContents(contentsOfBooks(), before));
     } else {
         // nothing half-copied left beside the set
         EXPECT_EQ(QDir(QFileInfo(books()).absolutePath()).entryList({QStringLiteral("jxc.mdb.*")}, QDir::Files), QStringList());
